A PulseGeneratorModel keeps treating an emulator as its own after another handler has replaced its handler there. When two models are attached to one emulator in turn, destroying the first also disconnects the second, whose state then silently stops following the commands. Attaching one model to a second emulator has the opposite fault: the first emulator keeps a handler that points at the model, even after the model is gone. A model should remove its own handler and leave a replacement alone, and attaching it elsewhere should end its connection to the previous emulator.

The destructor decides what to do from m_emulator alone. If that pointer is set, it calls setCommandHandler(nullptr) on the emulator. However, m_emulator only records which emulator attachTo was last called with. It says nothing about whether the handler installed there is still the one from this model, and that is the fact the destructor needs.

The header says that attachTo replaces any other handler, so replacement is a normal event. Suppose model A is attached to an emulator, then model B is attached to the same one, and then A is destroyed. A still has m_emulator set, so its destructor passes nullptr and removes B's handler. If the emulator then receives "set PWM0FREQ=500", the line never reaches B, and B.state().frequency stays at its default of 0. The built-in store probably still answers PWM0FREQ:ok, so the program under test sees nothing wrong and only the state checks fail. With the new behaviour A finds m_emulator null and does nothing, the line reaches B, and its frequency becomes 500.

The second fault comes from attachTo overwriting m_emulator without looking at its old value. After attachTo(first) and attachTo(second), both emulators hold a lambda that captures this, but the model remembers only second. The destructor clears second, and first keeps a handler whose this pointer is dangling. The next line that first receives calls into a destroyed object. That is exactly what the destructor's comment says must not happen, so the rule is right and the bookkeeping behind it is incomplete.

Both faults disappear if m_emulator is non-null exactly while this model's handler is installed. BoardEmulator has no way to ask which handler it holds, and std::function objects cannot be compared with each other. The handler's lifetime can carry the information instead: when setCommandHandler replaces a handler, the old std::function is destroyed together with its captures. I therefore let the lambda own a small object whose destructor sets m_emulator to null. The model learns of the replacement at the moment it happens, whoever causes it.

I also consider a file-level table that maps each emulator to the model attached last. It would settle the case of two models, but it would miss a plain lambda or a chip model installed through setCommandHandler, because those never touch the table. It would also bring global state with its own locking. The captured object covers every kind of replacement, and it needs no new member, so the header stays as it is.

std::function requires a copyable callable, and copying the lambda must not trigger the notification early. For that reason the capture is a std::shared_ptr to the object, and the object itself is not copyable. Temporary copies made while the lambda is converted and passed along only change the reference count. The object's destructor runs once, when the last copy of the handler is gone. This needs the memory header.

The order inside attachTo matters. When a model is attached again to the same emulator, installing the new handler destroys the old one, and the old one's capture sets m_emulator to null. If m_emulator were assigned before the call, as it is today, that would erase the fresh value and the destructor would then skip a handler that is really installed. The assignment therefore has to follow setCommandHandler. For a different emulator, the old handler is removed first, which also resets the pointer. I skip that removal when the emulator is the same one, so that no command line can fall through to the built-in handling between the two calls.

Threading stays simple as long as m_emulator is used only by the thread that attaches, replaces and destroys, which is the test's thread in this design. The emulator's header says that a mutex is held while the handler runs, so that whoever replaces the handler waits for a call under way. The old handler should therefore be destroyed inside setCommandHandler on the caller's thread, though the implementation still has to be checked for a copy that outlives that lock. The new object takes no lock and calls nothing on the emulator, so it cannot deadlock there.

One consequence deserves attention. A program that attaches a generator and then installs its own lambda calling generator.handleCommand loses an accidental protection, because the generator's destructor no longer removes that lambda. Whoever installs such a chain has to remove it before the generator goes. The chip bench chains a chip model and a generator through handleCommand in this way, so its destruction order is worth checking.

Tests should pin down three sequences. First, attach A and then B to one emulator, destroy A, send "set PWM0FREQ=500" and expect 500 in B. Second, attach one model to two emulators in turn, send a setting to the first, and expect the model's state to be unchanged while the second still drives it. Third, attach a model twice to the same emulator, check that it still receives commands, then destroy it and check that the emulator goes on answering from its own store.

@@ -3,11 +3,14 @@
  * A line from the emulator reaches handleCommand, which leaves foreign lines alone and passes its
  * own items to take; that checks and applies the item, and its verdict becomes the reply. Settings
  * gather in m_state until a profile start copies them. The mutex guards m_state and m_failing
- * against the test's thread.
+ * against the test's thread. m_emulator is set only while this model's own handler is installed
+ * there; it is left to the thread that attaches the model, replaces its handler and destroys it.
  */
 #include "pulsegeneratormodel.h"
 
 #include "boardemulator.h"
+
+#include <memory>
 
 namespace {
 
@@ -24,21 +27,48 @@
     return true;
 }
 
+// Owned by the installed handler and destroyed with it, be it that another handler replaces it, that
+// it is taken out, or that the emulator itself goes. It then clears the model's pointer to the
+// emulator, so that the model never takes out a handler that is not its own.
+class InstalledMark
+{
+public:
+    explicit InstalledMark(BoardEmulator **installedIn)
+        : m_installedIn(installedIn)
+    {
+    }
+    ~InstalledMark() { *m_installedIn = nullptr; }
+    InstalledMark(const InstalledMark &) = delete;
+    InstalledMark &operator=(const InstalledMark &) = delete;
+
+private:
+    BoardEmulator **m_installedIn;
+};
+
 } // namespace
 
 PulseGeneratorModel::~PulseGeneratorModel()
 {
-    // The installed handler captures this, so it must not outlive the model.
+    // The installed handler captures this, so it must not outlive the model. Once another handler
+    // has replaced it, m_emulator is null and the other one stays.
     if (m_emulator)
         m_emulator->setCommandHandler(nullptr);
 }
 
 void PulseGeneratorModel::attachTo(BoardEmulator &emulator)
 {
-    m_emulator = &emulator;
-    emulator.setCommandHandler([this](const QByteArray &line, QByteArray *reply) {
+    // A model serves one emulator at a time: a handler left in the previous one would outlive the
+    // model. In the same emulator the new handler simply replaces the old one, so that no line
+    // slips past the model in between.
+    if (m_emulator && m_emulator != &emulator)
+        m_emulator->setCommandHandler(nullptr);
+    // The mark is shared because a std::function must be copyable; it goes with the last copy.
+    emulator.setCommandHandler([this, mark = std::make_shared<InstalledMark>(&m_emulator)](
+                                       const QByteArray &line, QByteArray *reply) {
         return handleCommand(line, reply);
     });
+    // Only now: replacing this model's earlier handler has just cleared the pointer.
+    m_emulator = &emulator;
 }
 
 bool PulseGeneratorModel::handleCommand(const QByteArray &line, QByteArray *reply)
